A `WaitUntil` predicate that throws is not handled the way an error in a routine's body is. The exception escapes from `RunFrameStep` into the frame, and the routine stays on the same wait.

Such an error should end the routine that is waiting. A routine that awaits it should receive the error at its `co_await` and be able to catch it. If nobody catches it, the usual "ended with an error" log line should appear, and the frame step should carry on. The waiting routine itself need not be able to catch it. The error should still be logged when the predicate has already stopped its own routine.

The `WaitKind::Condition` case in `RunFrameStep` calls `e.condition()` directly, with nothing around it to catch an exception. An error thrown in a coroutine body takes a different path: the promise stores it, and `Resume` logs it once the entry is done. The predicate, however, runs in the scheduler while the coroutine is suspended, so no promise sees its exception. Game predicates can easily throw, because dereferencing a `Ref` to a destroyed object raises an error in this engine.

The damage goes beyond the one routine. The exception leaves the frame step, so entries later in the list are not looked at in that frame. `Resume`, which clears `e.condition`, is not reached either, so the entry keeps its wait and asks the same predicate again later. The scheduler also keeps a `depth_` count, so that entries are only compacted from the outside. An exception that leaves the step probably skips the matching decrement, and then ended entries would pile up from that point on.

Take a behaviour named Door whose root routine waits on a predicate that throws `std::runtime_error("no key")`. Under the present lines, "no key" flies out of `RunFrameStep` and the routine is still waiting afterwards. Under the new lines, `ConditionMet` stores the error in the promise of `e.current` and returns true. `Resume` finds no continuation there, marks the entry done and logs "routine of 'Door' ended with an error: no key". `Finish` then destroys the frame, and the step goes on to the next entry.

Ideally the error would surface at the `co_await WaitUntil` itself. That is not possible from here, because `WaitAwaiter::await_resume` is declared `noexcept` in the header and returns nothing. Throwing from it would terminate the program, and the header is not part of this change. The closest behaviour I can offer is to treat the waiting coroutine as if its body had let the error out. Its own try block does not see the error, but its locals are still destroyed with its frame.

Simply logging in the `Condition` case and calling `Finish` would be shorter, but it would be wrong for nested routines. Their errors already surface in the parent, since `NestedAwaiter::await_resume` rethrows whatever the child's promise holds. If Door's root does `co_await Child()` inside a try block and the child's predicate throws "no key", the root should get its chance to recover. With the new lines `Resume` resumes the continuation, `await_resume` rethrows, and the catch block runs with "no key" in that same step. If the root does not catch it, the error ends the root too and reaches the same log line.

`Resume` therefore has to tell a failed wait from a normal one, and the stored exception is enough for that. A coroutine about to be resumed normally has no exception in its promise, because only one that has ended stores an error there. No additional flag in the entry is needed. I copy the continuation into a local handle before resuming it, because the parent may destroy the child's frame, and the promise with it, while it unwinds.

Ending a child this way leaves one difference from a child that ran to its end: it is suspended at its wait, not at its final suspend point. `child.done()` is then false. If a parent keeps the `Routine` in a variable, catches the error and awaits the same object again, `await_ready` would let it through and `await_suspend` would resume the child past the failed wait. So `NestedAwaiter::await_suspend` now checks for a stored exception first and returns the parent's handle. The parent continues at once, and `await_resume` rethrows the error, just as it does for a child that ended by throwing.

The predicate can also stop its own routine and then throw. By then the entry is done and `e.current` has probably been reset, so there is no promise to write to. In that case `ConditionMet` logs the error itself and returns false. The owner is probably cleared as well by that point, so the line may name '?' instead of the behaviour. I accept that, because keeping the owner longer would change when a stop from within a predicate takes effect.

Two places now log a failure, so I move the rethrow-and-log code from `Resume` into `LogFailure` and keep both message texts unchanged. `LogFailure` and `ConditionMet` are free functions in an unnamed namespace, since new private members would have to be declared in the header. They only use the entry's fields and the promise, which are accessible from there.

A test should start a routine with a throwing predicate plus a second routine after it, run a frame step, and check that nothing escapes, that one error is logged and that the second routine advances. It should also check that `ActiveCount` drops for the failed one. Another should let a parent catch the child's error, and wait again afterwards to show that the entry is still usable. A third should await the same failed child twice and expect the error both times. The last should stop the routine inside the predicate before throwing, and expect a log line with no further resume.

@@ -3,7 +3,8 @@
  * coroutine at once up to its first wait, where WaitAwaiter writes into the entry what it waits
  * for; RunFrameStep and RunFixedStep later resume the entries whose wait is over. A nested routine
  * shares the entry of the routine that awaits it, and `current` names the one to resume. Ended
- * entries are marked done and stay listed until the outermost step compacts the list.
+ * entries are marked done and stay listed until the outermost step compacts the list. A WaitUntil
+ * predicate that throws ends the coroutine waiting on it, as an error in its body would.
  */
 #include "engine/core/Routine.h"
 
@@ -32,6 +33,9 @@
 // when a wait ends. Returning its handle starts it within the same resume.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     auto& childPromise = child.promise();
+    // A child ended by a throwing predicate never reached its final suspend, so await_ready takes
+    // it for unfinished. Awaited again, it must not run on but only hand its error back.
+    if (childPromise.exception) return parent;
     childPromise.entry = parent.promise().entry;
     childPromise.continuation = parent;
     if (childPromise.entry) childPromise.entry->current = child;
@@ -76,6 +80,38 @@
     e->sinceFrame = Time::FrameCount();
     e->sinceStep = Time::FixedStepCount();
 }
+
+namespace {
+
+void LogFailure(const detail::RoutineEntry& e, const std::exception_ptr& failure) {
+    const std::string name = e.owner ? e.owner->Name() : std::string("?");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error("routine of '{}' ended with an error: {}", name, error.what());
+    } catch (...) {
+        Log::Error("routine of '{}' ended with an unknown error", name);
+    }
+}
+
+// Asks a WaitUntil predicate whether the wait is over. A throw ends the wait too: the error goes
+// into the promise of the waiting coroutine, where Resume finds it.
+bool ConditionMet(detail::RoutineEntry& e) {
+    if (!e.condition) return true;
+    try {
+        return e.condition();
+    } catch (...) {
+        // The predicate may have stopped its routine before it threw; no promise is left then.
+        if (e.done) {
+            LogFailure(e, std::current_exception());
+            return false;
+        }
+        e.current.promise().exception = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
@@ -115,20 +151,19 @@
     e.wait = WaitKind::None;
     e.condition = nullptr;
     e.running = true;
-    e.current.resume();
+    // Only a throwing predicate leaves an error in a coroutine that has not ended. That coroutine
+    // is not resumed: its parent goes on instead and rethrows the error at its co_await.
+    auto& promise = e.current.promise();
+    if (!promise.exception) {
+        e.current.resume();
+    } else if (std::coroutine_handle<> parent = promise.continuation) {
+        parent.resume();
+    } else {
+        e.done = true;
+    }
     e.running = false;
     if (e.done) {
-        if (auto ex = e.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& error) {
-                Log::Error("routine of '{}' ended with an error: {}",
-                           e.owner ? e.owner->Name() : std::string("?"), error.what());
-            } catch (...) {
-                Log::Error("routine of '{}' ended with an unknown error",
-                           e.owner ? e.owner->Name() : std::string("?"));
-            }
-        }
+        if (auto ex = e.root.promise().exception) LogFailure(e, ex);
         Finish(e);
     } else if (e.cancelled) {
         Finish(e);
@@ -197,7 +232,7 @@
                 ready = real >= e.until;
                 break;
             case WaitKind::Condition:
-                ready = !e.condition || e.condition();
+                ready = ConditionMet(e);
                 break;
             case WaitKind::FixedStep:
             case WaitKind::None:
